The trigger area tests barely look at what a relayed event contains. They never check that it carries the collider that entered or left, and the sender is checked for a single enter event. An area whose exit event has its own authored name is not tested either, neither bubbling nor broadcast. An area that reported the wrong collider would pass unnoticed. Have the events these tests hear checked for name, sender and payload, and cover exits under an authored name in both delivery modes. Existing expectations must stay at least as strict.

The recorder in these tests keeps three facts about every event it hears: the name, the sender and the payload. The present checks use little of that. After the first enter, one line compares `ancestor.heard[0].sender` with `&finish`. After the second enter, only the sizes of `ancestor.heard` and `bystander.heard` are compared with 2. In the default-name test, the two heard events are compared by name alone. None of these checks reads `payload`.

The payload is half of what the component promises. `TriggerArea` documents that the payload is the other collider and the sender is its own scene object, and both trigger hooks hand `other` to the same private relay. A handler that wants to know what crossed the finish has only that payload to go by. If the relay sent the area's own collider instead, the counts, the names and the one sender check would all still hold, so these tests would stay green.

The exit side has a similar gap. The only exit that gets examined goes out as `TriggerArea.DefaultExitEvent`, and the first test merely notes that its exit goes under the default exit name and so leaves the ancestor's count at 1. An area that ignored `setTriggerExitEventName` and kept using the default would satisfy both tests. The broadcast of an exit is not observed by anyone either.

I want one way to check an event in full, so I put the three comparisons into a small function, `expectHeard`, which takes the recorded event, the expected name, the area's object and the object that moved. It looks up the mover's `BoxCollider` itself, because `triggerAt` gives every cube exactly that collider and the tests hold on to the scene object. Writing three expectations at each place would work too, but with this many events it would bury the story of each test, and it would be easy to forget one field again. The function belongs in this file and not in the shared fixture, since the rule that the payload is the other object's collider is specific to trigger areas.

Take the first enter in the finish test. Today the event passes if its sender is `finish`, whatever its payload is. With the full check it must be named `FINISH_REACHED`, come from `finish` and carry the collider of `rocket`. An event with the collider of `finish` as payload passes today and fails the payload comparison afterwards. The sender comparison is kept inside the function, so nothing is loosened there.

For the later checks in that test I index into the lists, so their size has to be certain first. The comparison of `ancestor.heard.size()` with 2 therefore becomes an `ASSERT_EQ`, because reading `heard[1]` from a shorter list would be undefined behaviour. The bystander keeps its count of 2, and I check both of its records in a loop. Both calls come from one broadcast, which passes the same sender and event to its own key and to the global one, so the same expectation applies to each.

The exit case gets its own test, with a gate under a level, an ancestor listener on the level and an unrelated bystander. I place two cubes in the gate at once instead of moving one cube in and out twice. The first leaves while the area bubbles, and the second leaves after `setUseGlobalDispatch(true)`. This makes the payload meaningful: the first exit must carry the collider of `first` and the second that of `second`, so a stale or fixed collider would show up. It also needs just three short steps. The cubes overlap each other as well, but that does not concern the gate, because contact reports go to the components of the two objects in a pair.

The ancestor listens for `GATE_LEFT` and also for the default exit name. If the area sent the default name by mistake, the count would still be 1 after the first exit, but the name comparison would fail with `TriggerArea.DefaultExitEvent` against `GATE_LEFT`. If it sent both names, the count would be 2 and the assertion would stop the test. After the two enters the ancestor must have heard nothing, since they go out under the default enter name. The bystander must be silent after the first exit and have exactly one record after the second, while the ancestor reaches 2, because a broadcast also visits its key.

These tests rest on the relay passing the area's scene object as sender in broadcast mode too. The component's documentation says so without distinguishing the modes, and the dispatcher hands the sender on as given, so I expect that to hold. I leave the missing-collider test alone, because no event is relayed there. The opening comment should say that heard events are checked by name, sender and payload, so that whoever adds the next case uses the same check.

@@ -2,7 +2,8 @@
  * Drives a trigger area by moving cubes in and out of it and checks who hears the resulting
  * events. An event goes from the area's object up to its ancestors, or to every listener of the
  * name once global dispatch is on. Listeners are Hears components from the shared fixture, and
- * each move needs a step before its event can be seen.
+ * each move needs a step before its event can be seen. Heard events are checked by name, by sender
+ * (the area's object) and by payload (the collider of the cube that moved).
  */
 #include "framework/core/TriggerArea.h"
 
@@ -17,6 +18,15 @@
 using relay_test::RelayTest;
 using platform::SceneObject;
 using platform::Vector3;
+
+/// Checks one heard event in full: `source` is the area's object, `visitor` the cube that entered
+/// or left it.
+static void expectHeard(const Hears<platform::Collider*>::Heard& heard, const char* name,
+                        const SceneObject& source, const SceneObject& visitor) {
+  EXPECT_EQ(heard.name, name);
+  EXPECT_EQ(heard.sender, &source);
+  EXPECT_EQ(heard.payload, visitor.getComponent<platform::BoxCollider>());
+}
 
 TEST_F(RelayTest, TriggerAreaBubblesOrBroadcastsUnderItsNames) {
   SceneObject& level = SceneObject::create("Level");
@@ -37,7 +47,7 @@
   rocket.transform().setPosition(Vector3::zero());
   step(0.02);
   ASSERT_EQ(ancestor.heard.size(), 1u);
-  EXPECT_EQ(ancestor.heard[0].sender, &finish);
+  expectHeard(ancestor.heard[0], "FINISH_REACHED", finish, rocket);
   EXPECT_TRUE(bystander.heard.empty());
 
   area.setUseGlobalDispatch(true);
@@ -47,10 +57,12 @@
   EXPECT_EQ(ancestor.heard.size(), 1u);  // the exit goes under the default exit name
   rocket.transform().setPosition(Vector3::zero());
   step(0.02);
-  EXPECT_EQ(ancestor.heard.size(), 2u);
+  ASSERT_EQ(ancestor.heard.size(), 2u);
+  expectHeard(ancestor.heard[1], "FINISH_REACHED", finish, rocket);
   // Two registrations of one component give two calls for one broadcast, taking the count from 0
   // to 2.
   EXPECT_EQ(bystander.heard.size(), 2u);  // its own key and the global one
+  for (const auto& heard : bystander.heard) expectHeard(heard, "FINISH_REACHED", finish, rocket);
 }
 
 TEST_F(RelayTest, TriggerAreaUsesTheDefaultNamesAndTheColliderOnItsObject) {
@@ -68,8 +80,41 @@
   visitor.transform().setPosition(Vector3(9, 0, 0));
   step(0.02);
   ASSERT_EQ(listener.heard.size(), 2u);
-  EXPECT_EQ(listener.heard[0].name, "TriggerArea.DefaultEnterEvent");
-  EXPECT_EQ(listener.heard[1].name, "TriggerArea.DefaultExitEvent");
+  expectHeard(listener.heard[0], "TriggerArea.DefaultEnterEvent", zone, visitor);
+  expectHeard(listener.heard[1], "TriggerArea.DefaultExitEvent", zone, visitor);
+}
+
+TEST_F(RelayTest, TriggerAreaSendsExitsUnderTheirAuthoredName) {
+  SceneObject& level = SceneObject::create("Level");
+  auto& ancestor = level.addComponent<Hears<platform::Collider*>>();
+  SceneObject& gate = triggerAt("Gate", Vector3::zero(), &level.transform());
+  auto& area = gate.addComponent<Orvel::TriggerArea>();
+  area.setTriggerExitEventName("GATE_LEFT");
+  auto& bystander = SceneObject::create("Hud").addComponent<Hears<platform::Collider*>>();
+  step();
+  ancestor.listen("GATE_LEFT");
+  // Must stay silent: the authored name replaces the default one.
+  ancestor.listen("TriggerArea.DefaultExitEvent");
+  bystander.listen("GATE_LEFT");
+  // Two cubes start in the gate, so that the payload of each exit tells which one left.
+  SceneObject& first = triggerAt("First", Vector3::zero());
+  SceneObject& second = triggerAt("Second", Vector3::zero());
+  step(0.02);
+  EXPECT_TRUE(ancestor.heard.empty());  // the enters go under the default enter name
+
+  first.transform().setPosition(Vector3(9, 0, 0));
+  step(0.02);
+  ASSERT_EQ(ancestor.heard.size(), 1u);
+  expectHeard(ancestor.heard[0], "GATE_LEFT", gate, first);
+  EXPECT_TRUE(bystander.heard.empty());
+
+  area.setUseGlobalDispatch(true);
+  second.transform().setPosition(Vector3(-9, 0, 0));
+  step(0.02);
+  ASSERT_EQ(ancestor.heard.size(), 2u);
+  expectHeard(ancestor.heard[1], "GATE_LEFT", gate, second);
+  ASSERT_EQ(bystander.heard.size(), 1u);
+  expectHeard(bystander.heard[0], "GATE_LEFT", gate, second);
 }
 
 TEST_F(RelayTest, TriggerAreaWithoutAColliderFailsWhenItStarts) {
